The uncover tests look at too few points to show that the area a cover hid really comes back. The repeated-cover test reads one pixel per round, near a corner of the cover, and confirms neither that the cover was on screen nor that the control painted. A repaint that leaves a strip of the cover behind would pass. Check the uncovered rectangle across its extent in both tests, and say which point is wrong on failure. Also cover two separate parts of the control, uncovering one while the other stays covered.

The repeated-cover test lays a 120 x 120 window over the control three times, at x positions 10, 40 and 70, and destroys it at once. It then waits for a single pixel, 10 pixels in from the cover's left and top edges, to be red. That pixel says something came back near one corner, but nothing about the other 14,399 pixels the cover hid.

The third round shows the gap best. The cover spans x from 70 to 189, so on a 320-pixel-wide control it crosses the middle at 160 and hides both red and background. The present condition reads only (80, 20), which lies in the red half. If the strip along the cover's right edge still showed 0xF0F0F0, the round would pass. With nine points spread over the rectangle, the check reads x at 70, 130 and 189 on the rows 10, 70 and 129. It would stop at the first bad point and, if that is the top right one, report "189,10 shows f0f0f0".

There is a second weakness in the same loop. The cover is created and destroyed without anything reading the screen in between. If the cover never came out on top, the pixel would be red from the start and the test would succeed without exercising a repaint. The single-cover test counts paints around the uncover for just this reason, as its message says, so the loop should hold itself to the same standard: assert the cover's colour before removing it, then require the paint count to have grown.

For the area check I want one fixture member that both decides and explains. WrongPointIn returns an empty string when its points are right, otherwise the first wrong position and the colour found there in hexadecimal. A bool helper beside ShowsThePicture would fit the existing shape, but a failing wait would then still need separate code to say where the picture is wrong. Using the same function for the condition and the message keeps the two from drifting apart.

The expected colour of a point follows from its x alone: red below half the control's width, kBackground from there on. That is the same split ShowsThePicture relies on, and it lets one helper serve rectangles in either half or across the middle. Reading every pixel would be stricter, but each read probably costs a round trip to the server, and PumpUntil evaluates its condition repeatedly. Corners, side middles and centre catch a missing strip along a whole edge or a missing quadrant at a small fixed cost of nine reads. A small hole between those points can still escape, which I accept.

The last column and row need care. They are x + width - 1 and y + height - 1, because the pixel at x + width is already outside the cover and would prove nothing. For the single cover of 240 x 180 at (40, 30), the columns are 40, 160 and 279, so the helper sees one red column and two background ones. The 160 column is the first of the background half, which matches the strict less-than in the comparison.

The single-cover test keeps its existing wait, and the area check comes after it as a wait of its own. I prefer another PumpUntil over a plain assertion, since a plain read would assume that everything has arrived as soon as the earlier condition holds. The loop likewise keeps its original pixel condition, so no present check is lost, and the wider one follows it.

What neither test does is paint while part of the control is still covered. A new case puts one 100 x 80 cover over the left half and another over the right, takes the left away and waits for its rectangle to be red. The right cover must still show its own colour at (250, 160), because a control's drawing has no business appearing above another client's window. Then the right one goes, and its rectangle must return with a further paint. This matters because the earlier paint could not put pixels on the screen where the second cover lay.

I considered overlapping covers for that case, but removing the upper one would expose part of the lower one. Whether that part shows its fill colour again depends on how the driver fills its windows, which I would have to check. Covers that do not touch keep the case about the control: the left ends at x 119 and the right starts at x 200.

These tests should pin down three things: the cover was really visible, the area it hid shows the picture again at the sampled points, and a paint of the control did it. The checks rest on behaviour the single-cover test already demands, apart from the cover that stays, which relies on ordinary window clipping by the X server. The only new dependency is the standard string stream header, needed to write the colour in hexadecimal.

@@ -4,6 +4,7 @@
 // screen itself.
 #include <GL/gl.h>
 
+#include <sstream>
 #include <string>
 
 #include <OpenGL.h>
@@ -64,6 +65,23 @@
                driver.ScreenColorAt(g, r, 0) == kBackground && driver.ScreenColorAt(g, width - 1, b) == kBackground;
     }
 
+    // Where in the rectangle (x, y, width, height) of the control the screen does not show the
+    // picture, and the colour it shows there: the first wrong one of nine points (the corners, the
+    // middles of the sides and the centre). Empty when all nine are right.
+    std::string WrongPointIn(int x, int y, int width, int height) const {
+        const xdriver::XWindowId g = XWindowOf(gl);
+        for (const int py : {y, y + height / 2, y + height - 1}) {
+            for (const int px : {x, x + width / 2, x + width - 1}) {
+                const TColor shown = driver.ScreenColorAt(g, px, py);
+                if (shown == (px < gl->Width() / 2 ? clRed : kBackground)) continue;
+                std::ostringstream wrong;
+                wrong << px << "," << py << " shows " << std::hex << shown;
+                return wrong.str();
+            }
+        }
+        return "";
+    }
+
     xdriver::Driver driver;
     TForm* form = nullptr;
     TOpenGL* gl = nullptr;
@@ -83,16 +101,45 @@
                                           driver.ScreenColorAt(XWindowOf(gl), 200, 100) == kBackground; }))
         << "after the cover went, the screen shows " << std::hex << driver.ScreenColorAt(g, 100, 100) << " and "
         << driver.ScreenColorAt(g, 200, 100);
+    EXPECT_TRUE(PumpUntil([this] { return WrongPointIn(40, 30, 240, 180).empty(); }))
+        << "where the cover lay, " << WrongPointIn(40, 30, 240, 180);
     EXPECT_GT(paints, before) << "the picture came back without a paint: the test saw nothing";
 }
 
 TEST_F(Repaint, ARepeatedCoverIsRepaintedEachTime) {
     const xdriver::XWindowId g = XWindowOf(gl);
     for (int i = 0; i < 3; ++i) {
-        const xdriver::XWindowId cover = driver.Cover(g, 10 + 30 * i, 10, 120, 120, kCoverRgb);
+        const int x = 10 + 30 * i;
+        const xdriver::XWindowId cover = driver.Cover(g, x, 10, 120, 120, kCoverRgb);
+        ASSERT_EQ(driver.ScreenColorAt(g, x + 10, 20), kCoverColor) << "cover " << i << " is not on top";
+        const int before = paints;
         driver.Uncover(cover);
-        ASSERT_TRUE(PumpUntil([&] { return driver.ScreenColorAt(g, 20 + 30 * i, 20) == clRed; })) << "cover " << i;
+        ASSERT_TRUE(PumpUntil([&] { return driver.ScreenColorAt(g, x + 10, 20) == clRed; })) << "cover " << i;
+        // The last cover reaches over the middle, so both colours have to come back.
+        ASSERT_TRUE(PumpUntil([&] { return WrongPointIn(x, 10, 120, 120).empty(); }))
+            << "where cover " << i << " lay, " << WrongPointIn(x, 10, 120, 120);
+        EXPECT_GT(paints, before) << "cover " << i << " went without a paint";
     }
+}
+
+TEST_F(Repaint, UncoveringOnePartLeavesTheOtherCoveredUntilItsCoverGoes) {
+    const xdriver::XWindowId g = XWindowOf(gl);
+    // One over each half, apart from each other.
+    const xdriver::XWindowId left = driver.Cover(g, 20, 20, 100, 80, kCoverRgb);
+    const xdriver::XWindowId right = driver.Cover(g, 200, 120, 100, 80, kCoverRgb);
+    ASSERT_EQ(driver.ScreenColorAt(g, 70, 60), kCoverColor) << "the left cover is not on top";
+    ASSERT_EQ(driver.ScreenColorAt(g, 250, 160), kCoverColor) << "the right cover is not on top";
+    int before = paints;
+    driver.Uncover(left);
+    EXPECT_TRUE(PumpUntil([this] { return WrongPointIn(20, 20, 100, 80).empty(); }))
+        << "where the left cover lay, " << WrongPointIn(20, 20, 100, 80);
+    EXPECT_GT(paints, before) << "the left cover went without a paint";
+    EXPECT_EQ(driver.ScreenColorAt(g, 250, 160), kCoverColor) << "the paint went over the cover that stayed";
+    before = paints;
+    driver.Uncover(right);
+    EXPECT_TRUE(PumpUntil([this] { return WrongPointIn(200, 120, 100, 80).empty(); }))
+        << "where the right cover lay, " << WrongPointIn(200, 120, 100, 80);
+    EXPECT_GT(paints, before) << "the right cover went without a paint";
 }
 
 TEST_F(Repaint, ASizeFromAnotherClientReachesTheAlignedControlAndTheNextFrameFillsIt) {
